Setting shortReply to 'w' should make stored-program replies too short to use, as the fault already does for meters, search, ID-change and interface-name replies. Today such a reply goes out whole, yet the log still says "reply cut short", so nobody can exercise a console against a truncated stored-program read, and the log misleads whoever tries. The same false note appears for 'S' replies on channels other than the name channel, and for codes that have nothing to cut. Those replies should stay whole, and the note should appear only when a reply really was shortened.

Distort ends with the short-reply fault. Once the reply's code equals m_faults.shortReply, a switch decides how that kind of reply is damaged. Meters lose one level, search and ID-change replies lose their payload, interface names lose one byte, and a record reply on proto::kNameChannel names a slot past the last stored program. Every other code falls into the default case, which does nothing.

proto::kCodeStored, the 'w' that answers a stored-program read, is one of the codes in that default case. FaultOptions introduces shortReply by saying that replies of this code go out too short to use, although the kinds it then lists do not include 'w'. A stored-program read carries a lot of payload, so it is a natural place to test how a console copes with a truncated answer, and at the moment the simulator cannot produce one.

The log makes this worse. The note "reply cut short" follows the switch unconditionally, apart from the check that a log is attached. It is therefore written whether or not a case touched the frame. With shortReply set to 'w', the log claims a fault that never reached the line. With shortReply set to 'S', the same happens for every record reply whose channel is not the name channel, because that case leaves the frame alone on purpose.

Take a stored read of an input channel with shortReply set to 'w'. An input record is 50 bytes, so the reply should carry a 50-byte payload. Under the present code all 50 bytes leave Distort and the log says the reply was cut short. Under the new code 49 bytes leave Distort and the same note is written, this time truthfully. For an output channel the payload goes from 62 bytes to 61.

As a second example, take shortReply set to 'S' and a live record reply on channel 4. At present the frame passes unchanged and the note is written. Afterwards the frame still passes unchanged, but there is no note. A reply with code 'T' and shortReply set to 'T' behaves the same way: it matches no case, so it goes out as it is and the log no longer says otherwise.

I drop a single byte from the stored reply instead of clearing its payload. Interface names are already treated that way, and one missing byte is the harder case for a console, because the frame is well formed and nearly the right size. Distort works on a SimFrame before it is encoded, so the length byte and checksum should be computed from the shortened payload. The console then has to notice the wrong length itself and cannot fall back on a checksum error. An empty payload has to be guarded, because pop_back on an empty vector is undefined; such a reply simply stays as it is.

I considered cutting live records under 'S' as well, since they look much like stored ones. FaultOptions describes 'S' as affecting program names, for slot 31, and someone using that setting today may count on the other channels arriving intact. Changing that would alter an existing fault instead of filling a gap, so I leave the frames alone and correct only the note.

For the note I need to know whether anything was changed. Setting a flag in each case would work, but it is easy to forget in the next case somebody adds. SimFrame already has a defaulted operator==, so I keep a copy of the whole reply and compare at the end. The copy is made only when the code matches the fault, and a frame is small. This also covers a search or ID-change reply whose payload is already empty: clearing it changes nothing, so it earns no note.

The cutting depends on nothing but the reply, so I move it out of Distort into a file-local function, CutShort, which returns whether it changed the frame. Distort keeps the choice of when the fault applies and writes the note, and kSlotPastLast moves along because only the cutting uses it. The header needs no new declaration. Its comment on shortReply would be worth extending with 'w' later, and whether the command-line parsing accepts 'w' as a value still has to be checked.

A test should request a stored input record and a stored output record with shortReply set to 'w' and expect payloads of 49 and 61 bytes in frames whose checksum is valid. It should also confirm that meters still carry 11 levels and that an 'S' record on an ordinary channel keeps its full length. With a FrameLog attached, it should find "reply cut short" after the stored read and not after the whole 'S' record. The fault has no counter, so two stored reads in a row should both come back short.

@@ -5,7 +5,8 @@
  * returns an Output for the caller to write and act on. Expire is meant to be called once Deadline
  * has passed, so a waiting partial frame is resolved. Each "every N" fault has its own counter,
  * advanced through IsEvery, so it counts only the events it concerns; after a hang-up every call
- * returns an empty Output.
+ * returns an empty Output. The short-reply fault has no counter: it looks at the code of each
+ * reply, and one with nothing to cut goes out whole and without a note in the log.
  */
 #include "sim/SimProcessor.h"
 
@@ -16,6 +17,45 @@
 #include <string>
 
 namespace dspsim {
+
+namespace {
+
+// Makes a reply too short to use, in the way that fits its code, and returns whether that changed
+// it. Codes without a case here, such as an accept, have nothing to cut and stay whole.
+bool CutShort(SimFrame& reply) {
+    constexpr std::uint8_t kSlotPastLast = proto::kStoredPrograms + 1;
+    const SimFrame whole = reply;
+    switch (reply.code) {
+    case proto::kCodeMeters:
+        reply.payload.resize(proto::kMeterCount - 1);
+        break;
+    case proto::kCodeSearch:
+    case proto::kCodeChangeId:
+        reply.payload.clear();
+        break;
+    case proto::kCodeInterfaceNames:
+        reply.payload.resize(proto::kInterfaceNameCount * proto::kInterfaceNameLength - 1);
+        break;
+    case proto::kCodeStored:
+        // One byte less than was read, whatever the length of the channel's record.
+        if (!reply.payload.empty()) {
+            reply.payload.pop_back();
+        }
+        break;
+    case proto::kCodeRecord:
+        // A record reply is cut short only on the name channel, by naming the slot one past the
+        // last stored program; other channels pass unchanged.
+        if (reply.channel == proto::kNameChannel) {
+            reply.slot = kSlotPastLast;
+        }
+        break;
+    default:
+        break;
+    }
+    return reply != whole;
+}
+
+} // namespace
 
 // Each unit, then each twin, draws its own seed from m_random in turn, so a fixed seed repeats all
 // of them. A twin is made only for an ID some unit serves, and at most once, so unknown or
@@ -210,9 +250,8 @@
 
 // At most one of stray-t and wrong-kind applies to a reply: the wrong-kind counter is advanced
 // only when stray-t did not fire. The short-reply check then looks at the resulting code, so it
-// may cut a reply that one of those faults produced.
+// may cut a reply that one of those faults produced. The cut is noted only if it changed the reply.
 SimFrame SimProcessor::Distort(SimFrame reply, const SimUnit& unit, const SimFrame& request) {
-    constexpr std::uint8_t kSlotPastLast = proto::kStoredPrograms + 1;
     if (IsEvery(m_repliesForStrayT, m_faults.strayTEvery)) {
         // Never the ID an ID change asked for, which would make it a proper answer.
         const std::uint8_t asked =
@@ -237,28 +276,7 @@
     if (m_faults.shortReply == 0 || reply.code != m_faults.shortReply) {
         return reply;
     }
-    switch (reply.code) {
-    case proto::kCodeMeters:
-        reply.payload.resize(proto::kMeterCount - 1);
-        break;
-    case proto::kCodeSearch:
-    case proto::kCodeChangeId:
-        reply.payload.clear();
-        break;
-    case proto::kCodeInterfaceNames:
-        reply.payload.resize(proto::kInterfaceNameCount * proto::kInterfaceNameLength - 1);
-        break;
-    case proto::kCodeRecord:
-        // A record reply is cut short only on the name channel, by naming the slot one past the
-        // last stored program; other channels pass unchanged.
-        if (reply.channel == proto::kNameChannel) {
-            reply.slot = kSlotPastLast;
-        }
-        break;
-    default:
-        break;
-    }
-    if (m_log != nullptr) {
+    if (CutShort(reply) && m_log != nullptr) {
         m_log->Note("reply cut short");
     }
     return reply;
